Several checks in the plug-in's configuration tests can pass without proving what they claim. A missing file compares equal to an empty one, and a failed write by the test itself goes unreported. The truncated configuration text carries just one stored value, so most getters would give their default even if the broken file were believed. The lock test can find the second instance "still waiting" before its thread has run at all. Make these checks fail when the behaviour they describe is broken, keeping the existing expectations, so that a regression can't slip past them.

These tests guard a promise that matters to users: a configuration file that can't be used is left alone, and two instances don't lose each other's changes. Some of the checks behind that promise are weaker than they look, because they also hold in situations they are meant to rule out. I want to close those holes in the tests without touching any existing expectation.

The first hole is in ReadFile. When the stream doesn't open, the function returns an empty string, which is also what an empty file gives. One of the broken texts is exactly the empty string, and the loop ends by comparing ReadFile with that text. Suppose SetDefaultSettingsToCurrent, the last call before the comparison, removed globalFile_ instead of leaving it. Under the present lines ReadFile returns "" for the missing file, "" equals "", and the test passes. With an expectation inside ReadFile that the stream is open, the same situation fails and names the path. I prefer this to an existence check beside the two comparisons, because every other comparison through ReadFile then reports a missing file plainly too, instead of as a puzzling text difference.

WriteFile has the matching flaw: it streams into a temporary std::ofstream and drops the result. A write that fails shows up later, if at all, as a wrong getter value or a setter that doesn't throw. A named stream lets me close it explicitly and then check its state, which covers a failed open, a failed write and a failed flush in one place. The file is still closed before the function returns, so the plug-in reads the complete text as before. I use a non-fatal expectation in both helpers; ReadFile returns a value, so a fatal assertion wouldn't compile there anyway.

The second hole is the truncated text, which holds only Surround="1". GetSurroundSetting returning false is therefore a real check, but GetConfirmationEnabled returning true and GetEditorMode returning 2 are not: neither attribute is in the text, so both answers come out the same whether or not the plug-in trusts the broken file. The configuration file class promises that a file it can't use loads as an empty root, and that promise is what the loop should pin down for each of these values.

So the truncated text now stores a value that differs from the default for each setting: ConfirmationEnabled 0 against true, EditorMode Knobs, which is mode 1, against the 2 in defaultEditorMode, and a size of 600,580 against 0 and 0. If the plug-in took attributes from the part it managed to read, GetEditorMode would give 1, which the old text could never reveal. The text still breaks off at the same point, after the bare name DefaultSettings, so the way in which it is malformed doesn't change.

TabletMode needs a little more care, since its getter probably reports the global ZTabletMode when nothing is stored. I set that global to 3 at the start of each round and expect 3 back, while the truncated text stores 1. Setting it inside the loop matters, because SetTabletMode(1) runs later in each round and may change the global before it throws; a value set once before the loop could then be stale in the next round.

The third hole is in the lock test. It starts a thread, sleeps for 100 milliseconds and expects done to be false. On a busy machine the thread may not have been scheduled by then, and done is false for that reason alone, even if the lock didn't work. I add a flag that the thread raises immediately before SetConfirmationEnabled, and the holder waits for it before the sleep begins. The sleep has to stay: the flag shows that the thread has reached the call, not that it is blocked inside it.

I also check done once more after the holder's Save, while the lock is still held. A writer that got through between the first check and the holder's Load would have its attribute loaded and saved again, so the final text would look right despite the broken exclusion. With a working lock both checks hold whatever the scheduling, because the writer can't finish until the block ends. The flag is declared next to done, outside the block, since the thread outlives the block.

@@ -21,19 +21,23 @@
 namespace {
 
 // Reads the raw bytes, so the comparisons cover line ends as well. A file that can't be opened
-// gives an empty string.
+// fails the test, since the empty string it gives would otherwise pass for an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the plug-in can read the
-    // whole text straight afterwards. It replaces the file's old content but creates no folder,
-    // which is why the tests call CreateFolder first.
-    std::ofstream(path, std::ios::binary) << text;
+    // This replaces the file's old content but creates no folder, which is why the tests call
+    // CreateFolder first. The stream is closed before its state is checked, so a failed flush
+    // counts too and the plug-in can read the whole text straight afterwards.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A plug-in whose whole state is two values.
@@ -218,19 +222,31 @@
 
 TEST_F(Configuration, AFileThatCannotBeUsedIsNeverOverwritten) {
     CreateFolder(root_ + "/Orvanel/Vandrel");
-    // The second text breaks off after a readable Surround="1", yet GetSurroundSetting() must
-    // still give false: nothing is taken from a file that fails to parse.
-    const std::string broken[] = {"", "<Configuration Surround=\"1\" DefaultSettings", "not xml at all"};
+    // The second text breaks off after readable attributes, each of them different from what its
+    // getter gives by default. The getters must still give the defaults: nothing is taken from a
+    // file that fails to parse.
+    const std::string broken[] = {
+        "",
+        "<Configuration ConfirmationEnabled=\"0\" DefaultSizeVandrel=\"600,580\" EditorMode=\"Knobs\" "
+        "Surround=\"1\" TabletMode=\"1\" DefaultSettings",
+        "not xml at all",
+    };
     for (const std::string& text : broken) {
         SCOPED_TRACE(text);
         WriteFile(pluginFile_, text);
         WriteFile(globalFile_, text);
         StoringPlugin plugin;
         plugin.defaultEditorMode = 2;
+        // Set in every round, because the SetTabletMode() of the round before may have changed it.
+        ZTabletMode = 3;
         // Getters still give their defaults...
         EXPECT_FALSE(plugin.GetSurroundSetting());
         EXPECT_TRUE(plugin.GetConfirmationEnabled());
+        EXPECT_EQ(plugin.GetTabletMode(), 3);
         EXPECT_EQ(plugin.GetEditorMode(), 2);
+        ZIntPair size = plugin.GetDefaultEditorSize();
+        EXPECT_EQ(size.first, 0);
+        EXPECT_EQ(size.second, 0);
         EXPECT_FALSE(plugin.LoadDefaultSettings());
         // ...but no change is written over the file.
         EXPECT_THROW(plugin.SetSurroundSetting(true), ZException);
@@ -249,6 +265,9 @@
     // Creates the file, so the holder below has something to load, and supplies the Surround="0"
     // of the final text.
     plugin.SetSurroundSetting(false);
+    // Raised by the thread right before its change, so that "not done" can't just mean that the
+    // thread has not run yet.
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     // Declared outside the block because the thread can finish only once the lock is released at
     // the block's end. Joining it inside would wait forever.
@@ -259,9 +278,13 @@
         ZPluginConfigurationLock held(folder, ZString(pluginFile_.c_str()));
         writer = std::thread([&] {
             StoringPlugin other;
+            started = true;
             other.SetConfirmationEnabled(false);
             done = true;
         });
+        while (!started.load())
+            std::this_thread::yield();
+        // Time enough for a writer that ignores the lock to finish.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(done.load());
         // What the holder writes meanwhile is not lost by the waiting writer.
@@ -272,6 +295,9 @@
         EXPECT_TRUE(file.Load(root));
         root.SetAttribute("TabletMode", int32_t(1));
         file.Save(root);
+        // Still waiting: a writer that slipped in before the Load above would leave the same
+        // final text.
+        EXPECT_FALSE(done.load());
     }
     writer.join();
     EXPECT_TRUE(done.load());
